The tests for mended documents accept copies that are not usable. In the encoding and file tests, a copy that loses its closing tags still counts as having gained its footing, because broken XML is also "not only hidden sections". Text lost around the sections is barely noticed in the encoding cases and not at all in the file cases. Please make the footing, encoding and file tests accept a mended content only when it is whole XML, holds exactly one added paragraph directly after a section, and otherwise reads the same as the original.

The encoding test and the file test both end on EXPECT_FALSE(isOnlyHiddenSections(...)) for the mended content, and the file test's comment reads that as proof that the content gained its footing. The inference is wrong. isOnlyHiddenSections answers false for several different reasons, two of which matter here: the body has a paragraph outside its hidden sections, or the content cannot be read as whole XML. HiddenBodyBrokenTest relies on exactly that second reason, since its comment says that content without its closing tags does not count as hidden only.

So a truncated copy passes the check that is meant to approve a mended one. For the program this matters, because HiddenBody.h promises the whole document with an added paragraph, and the office receives those bytes in place of the source. A copy that stops in the middle of the closing tags is about the worst thing the program could hand over, and these two tests would not object to its structure.

Take the content with one hidden section holding "secret". The footing cases show that its copy ends with the paragraph, then </office:text></office:body></office:document-content>. The last two of those tags are 14 and 26 characters long, so removing 40 bytes leaves a text that ends at </office:text>. isOnlyHiddenSections gives false for that text, so EXPECT_FALSE passes. In the file test, content.isEmpty() is false too, so nothing there fails.

Lost text is the second gap. If the same copy comes back complete but with "secret" gone from its paragraph, the body still has its footing and the file test still passes. The encoding test is somewhat better, because it looks for the accented word in the copy. Even so, it would not notice a lost attribute, a lost style or a changed section, as it compares only the declaration and that one piece of text.

The footing test already has the right idea: it strips the added paragraph and compares tokensOf for the remainder with tokensOf for the original. I want that comparison in all three tests, so I move it into one function, isMendedCopyOf, which takes the copy and the original. It returns a ::testing::AssertionResult, so that a failing case says which condition is broken and prints the content, and so that a test can also expect a refusal.

The order inside that function matters. tokensOf probably records a test failure itself when the reader meets an error, which is fine for a healthy copy but makes it impossible to expect a refusal of a broken one. I therefore ask first whether an XML reader reaches the end without an error, through a small isWholeXml. With the copy cut by 40 bytes this gives false, and the function returns a failure before tokensOf ever sees the text.

The current stripping is also looser than it looks, because QByteArray::replace removes every occurrence of the paragraph. In the footing test the expected ending limits this, since it wants a section's end tag just before the paragraph. The other two tests have no expected ending, so a doubled paragraph would disappear unnoticed once they shared the comparison. I count the occurrences of both namespace spellings, require exactly one, and require that the bytes before it end with ":section>". That suffix works whatever prefix the document uses.

An alternative is to make isOnlyHiddenSections itself tell broken XML from a body with footing. I reject that, because it serves as the detector for the cases that expect broken content to be no hidden body, and its answer there is right. The mistake lies in using it as the only proof of a good copy. I keep the question, but as one condition among several, so the existing check is still made in all three tests.

The encoding test needs an original to compare with. Using the encoded bytes would make the comparison depend on how the reader decodes each declared encoding, which is part of what the test is about. Instead I keep a UTF-8 form of the text before the declaration is changed. For the Latin-1 case the euro sign has to become a plain e before that point, so the two replacements swap their order. They touch different characters, so the encoded bytes that reach the program are the same as today.

For the file cases I apply the same principle. FileCase gets a member for what the content reads as before it is mended, in UTF-8, and the two cases that expect kMended fill it in. For Latin1HiddenPackage that is the content with the accented letter as two UTF-8 bytes. A copy that decoded the letter wrongly would now fail, whereas today that case checks nothing about the letter. For HiddenFlatDocument it is simply the flat document itself.

The new member comes last and has a default, so the rows that expect kSource or kRefused remain as they are. The two mended rows have to spell out an empty reason to reach it, and an empty reason is already what they get by default. If someone later adds a mended row and forgets the original, the comparison runs against empty bytes and the case fails, which is the safe direction.

I also want a test for the rule itself, since a check that accepts too much is the problem here. It makes a copy of the simple hidden content and expects it to be accepted. It then expects a refusal for the copy cut by 40 bytes, for the untouched content without any paragraph, and for the copy whose "secret" is removed. For the cut copy it also states that isOnlyHiddenSections gives false, which pins down why that question is not enough.

With the new lines the two examples come out differently. The cut copy stops at the whole-XML condition. The copy without "secret" passes that condition, has one paragraph after </text:section>, and then differs from the original by one text token, so it is refused with both token lists in the message. The untouched content is refused because it still holds only hidden sections.

All these expectations should hold for the program as it stands. The header promises a UTF-8 copy with one empty paragraph after the body's last section, and the footing cases already compare such copies token by token. The flat document is described there as its own content, so its mended bytes should satisfy the same comparison. The source-file check, the declaration check, the check for the accented text and the expected endings all stay where they are, and only test code changes.

@@ -187,22 +187,56 @@
     return tokens;
 }
 
+// Whether an XML reader gets to the end of the content. isOnlyHiddenSections cannot tell, since it
+// answers false for broken XML just as it does for a body with footing.
+bool isWholeXml(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) reader.readNext();
+    return !reader.hasError();
+}
+
+// Whether the copy is the original with its footing added: whole XML that holds one added
+// paragraph, directly after a section, and otherwise reads token for token as the original,
+// whatever escaping or spacing the copy uses.
+::testing::AssertionResult isMendedCopyOf(const QByteArray& copy, const QByteArray& original) {
+    // Asked first, because tokensOf fails the calling test on a reading error.
+    if (!isWholeXml(copy))
+        return ::testing::AssertionFailure() << "not whole XML: " << copy.toStdString();
+    // The copy must no longer count as hidden only, so running the patcher on it again gives
+    // nothing.
+    if (isOnlyHiddenSections(copy))
+        return ::testing::AssertionFailure() << "only hidden sections: " << copy.toStdString();
+    // The added paragraph is written with a default namespace declaration, in either the current
+    // or the older text namespace.
+    const QByteArray current = "<p xmlns=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"/>";
+    const QByteArray older = "<p xmlns=\"http://openoffice.org/2000/text\"/>";
+    const qsizetype count = copy.count(current) + copy.count(older);
+    if (count != 1)
+        return ::testing::AssertionFailure()
+               << count << " added paragraphs: " << copy.toStdString();
+    const QByteArray added = copy.contains(current) ? current : older;
+    const qsizetype at = copy.indexOf(added);
+    if (!copy.left(at).endsWith(":section>"))
+        return ::testing::AssertionFailure()
+               << "the paragraph does not follow a section: " << copy.toStdString();
+    QByteArray without = copy;
+    without.remove(at, added.size());
+    const QStringList read = tokensOf(without);
+    const QStringList expected = tokensOf(original);
+    if (read != expected)
+        return ::testing::AssertionFailure() << "reads as\n"
+                                             << read.join(u'\n').toStdString() << "\nnot as\n"
+                                             << expected.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(HiddenBodyFootingTest, GetsAParagraphAfterItsSections) {
     const std::optional<QByteArray> patched =
         WithParagraphAfterHiddenSections(GetParam().content, kLimit);
     // ASSERT rather than EXPECT, since the lines below dereference the copy.
     ASSERT_TRUE(patched);
     EXPECT_TRUE(patched->endsWith(GetParam().ending)) << patched->toStdString();
-    // The copy must no longer count as hidden only, so running the patcher on it again gives
-    // nothing.
-    EXPECT_FALSE(isOnlyHiddenSections(*patched));
-    // Strips the added paragraph, which is written with a default namespace declaration in either
-    // the OASIS or the StarOffice text namespace. What remains must read token for token as the
-    // original, whatever escaping or spacing the copy uses.
-    QByteArray without = *patched;
-    without.replace("<p xmlns=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"/>", "");
-    without.replace("<p xmlns=\"http://openoffice.org/2000/text\"/>", "");
-    EXPECT_EQ(tokensOf(without), tokensOf(GetParam().content));
+    EXPECT_TRUE(isMendedCopyOf(*patched, GetParam().content));
 }
 
 // OtherPrefixesAndNonAsciiText ends with "</o:text >  </o:body>" and its copy with "</o:text>
@@ -271,11 +305,13 @@
     const EncodingCase c = GetParam();
     QString text =
         QString::fromUtf8(contentXml(HIDDEN("<text:p>caf\xc3\xa9 \xe2\x82\xac</text:p>")));
-    // The declaration takes the case's name. Latin-1 has no euro sign, so for that case the euro
-    // becomes a plain e before encoding.
+    // Latin-1 has no euro sign, so for that case the euro becomes a plain e before encoding.
+    if (QLatin1String(c.declared) == QLatin1String("ISO-8859-1")) text.replace(u'\u20ac', u'e');
+    // Taken while the text still declares UTF-8; the copy is compared with it below.
+    const QByteArray original = text.toUtf8();
+    // The declaration takes the case's name.
     text.replace(QStringLiteral("encoding=\"UTF-8\""),
                  QStringLiteral("encoding=\"%1\"").arg(QLatin1String(c.declared)));
-    if (QLatin1String(c.declared) == QLatin1String("ISO-8859-1")) text.replace(u'\u20ac', u'e');
     // An empty written name falls back to the declared one. For the UTF-16 cases the declaration
     // says UTF-16 while the bytes are little or big endian behind a byte order mark.
     QStringEncoder encoder(
@@ -295,7 +331,8 @@
     EXPECT_TRUE(
         patched->contains(text.contains(u'\u20ac') ? "caf\xc3\xa9 \xe2\x82\xac" : "caf\xc3\xa9 e"))
         << patched->toStdString();
-    EXPECT_FALSE(isOnlyHiddenSections(*patched));
+    // The rest of the document must have come through the change of encoding as well.
+    EXPECT_TRUE(isMendedCopyOf(*patched, original));
 }
 
 // Utf8SpeltWithoutItsHyphen declares utf8 but is encoded by the encoder named UTF-8. Windows1252
@@ -331,6 +368,9 @@
     DocumentForOffice::Kind kind;
     // What the reason says, for a refusal.
     const char* reason = "";
+    // What the content reads as before it is mended, in UTF-8 whatever encoding `bytes` holds it
+    // in; every mended case gives it.
+    QByteArray original = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -400,8 +440,8 @@
         content = ZipPackage(path).read("content.xml").value_or(QByteArray());
     }
     EXPECT_FALSE(content.isEmpty());
-    // The mended content must have gained its footing.
-    EXPECT_FALSE(isOnlyHiddenSections(content)) << content.toStdString();
+    // The mended content must have gained its footing and still hold all it held before.
+    EXPECT_TRUE(isMendedCopyOf(content, c.original));
 }
 
 // Hidden sections only, with no footing; two thousand of them make content past the file test's
@@ -428,10 +468,12 @@
                  [] {
                      return package({{"mimetype", "x"}, {"content.xml", latin1Content()}});
                  },
-                 "a.odt", DocumentForOffice::Kind::kMended},
+                 "a.odt", DocumentForOffice::Kind::kMended, "",
+                 contentXml(HIDDEN("<text:p>caf\xc3\xa9</text:p>"))},
         FileCase{"HiddenFlatDocument",
                  [] { return flatDocument(HIDDEN("<text:p>secret</text:p>")); }, "a.fodt",
-                 DocumentForOffice::Kind::kMended},
+                 DocumentForOffice::Kind::kMended, "",
+                 flatDocument(HIDDEN("<text:p>secret</text:p>"))},
         FileCase{"FlatDocumentWithText", [] { return flatDocument("<text:p>a</text:p>"); },
                  "a.fodt", DocumentForOffice::Kind::kSource},
         FileCase{"NoXmlAtAll", [] { return QByteArray("plain words"); }, "a.odt",
@@ -473,6 +515,24 @@
                  DocumentForOffice::Kind::kSource}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check the tests above put to a mended copy refuses one that is damaged or never mended.
+TEST(HiddenBodyBrokenTest, ADamagedCopyIsNoMendedCopy) {
+    const QByteArray content = contentXml(HIDDEN("<text:p>secret</text:p>"));
+    const std::optional<QByteArray> patched = WithParagraphAfterHiddenSections(content, kLimit);
+    ASSERT_TRUE(patched);
+    EXPECT_TRUE(isMendedCopyOf(*patched, content));
+    // Without its last closing tags the copy is no hidden body either, so that answer alone does
+    // not show that a copy is sound.
+    const QByteArray cut = patched->chopped(40);
+    EXPECT_FALSE(isOnlyHiddenSections(cut));
+    EXPECT_FALSE(isMendedCopyOf(cut, content));
+    // The content as it was, with no paragraph added.
+    EXPECT_FALSE(isMendedCopyOf(content, content));
+    // Whole XML with its footing, but the hidden text is gone.
+    const QByteArray emptied = QByteArray(*patched).replace("secret", "");
+    EXPECT_FALSE(isMendedCopyOf(emptied, content));
+}
+
 // What cannot be read whole is left to the office, as the other checks leave it.
 TEST(HiddenBodyBrokenTest, AContentThatIsNoWholeXmlIsNotRefusedForIt) {
     // Cutting the last forty bytes leaves the closing tags unread; neither such content nor plain
